When the TLS libraries can be opened but lack a function that the process-wide set-up needs, SSL_Configure marks TLS as unavailable without a word. The caller gets an untouched error string, and because the libraries are not tried again, the reason is lost for the life of the process.

That failure should leave a text naming the missing function and the library it was expected in, worded like the existing message for a missing engine function. Which libraries are accepted must not change, and a function whose successor is present must not be reported.

SSL_Configure computes `loaded` from two steps: LoadLibraries, which receives `error`, and ResolveProcessFunctions, which takes no arguments at all. When the first step succeeds and the second returns false, nothing on that path can write a text. The header promises that `*error` receives the text of a failure, and this is a failure without one.

The silence costs more here than it would elsewhere. The guard at the top of SSL_Configure returns at once unless the state is still -1, so the first call is the only one that can explain anything. An operator who points the settings at a wrong or stripped library sees that TLS is unavailable and has no hint why.

The cause lies in the shape of ResolveProcessFunctions. It fills the members of `process` one by one and then folds them into two booleans, `has_ssl` and `has_crypto`. By then it is known that something is missing, but not what, and neither a function's name nor its library is at hand any more. Passing `error` in would not be enough, because there is nothing precise to put into it.

The knowledge needed for a good text is spread over three places today. The struct declares the members, the RESOLVE lines repeat each name together with its handle, and the two boolean expressions encode which successor replaces which old function. I want library, name, form and successor in one row, so that the check can produce the text from the same row that declares the member.

I therefore describe the functions in two lists, REPLACED_FUNCTIONS and OTHER_FUNCTIONS. Their rows have the form that the OPENSSL_FUNCTION macro in ResolveOpenSSL already uses: library, name, result and arguments. A row of the first list also has a successor. The struct members, the look-ups and the check are all expanded from these lists, so a new function can no longer be declared and then forgotten in the look-up.

A smaller solution would be a fixed text such as "the library is not usable" when ResolveProcessFunctions returns false. I reject it because it does not tell a wrong path from a library that was built without one function. Handwritten comparisons after the booleans would give the name, but they would state the conditions a second time, and the two statements could drift apart.

The set of accepted libraries must stay exactly as it is. At present libssl passes if OPENSSL_init_ssl exists, or if SSL_library_init and SSL_load_error_strings both exist. The new check demands, for each of these two old functions, that either it or OPENSSL_init_ssl exists. By distribution that is the same condition. The same holds for the four libcrypto functions and OPENSSL_init_crypto.

The order of the work matters. The successors stand in the second list, so the check can run only after both lists have been resolved; otherwise every old function that a later version lacks would look missing. That is why resolving and checking are separate expansions, with a comment between them saying so.

The reason text needs care as well. dlerror tells about the most recent failure, and by the time the check runs, many other names have been looked up. FunctionMissing therefore clears the state, looks up the one name again and reads the reason directly afterwards. ResolveOpenSSL can use the same helper without a change in its text: LookUp also ends with a dlsym of the name itself, so the repeated look-up gives the reason that is read there now.

With the shared helper, ResolveOpenSSL no longer needs `missing` and `from`. Its macro can report the first function that does not resolve and return false immediately. Today the remaining expansions are skipped through the `!missing` test, so the first missing function is the one reported in both forms. A null `error` is still allowed, since the helper returns before it does anything.

Take a library that exports SSL_library_init but neither SSL_load_error_strings nor OPENSSL_init_ssl, with the setting "libssl.so". Under the present lines `has_ssl` is false, the function returns false and `error` stays as it was. Under the new lines the first row passes, the second fails, and the text starts with "Error loading function 'SSL_load_error_strings' from 'libssl.so': ", followed by the dynamic linker's reason.

Now take a library of version 3, where SSL_library_init resolves to null and OPENSSL_init_ssl is found. At present `has_ssl` is true through its first operand. With the new check both libssl rows pass because their successor is set, so nothing is reported. When both an old function and its successor are absent, I name the old one, since this code knows the engine's functions by those names.

SetUpLibrary depends on this check, because it probably calls the successors without testing them first. I add a comment there that states the precondition, so that nobody loosens a row of the list without noticing. On failure the text has to be complete before the libraries are closed; it is, because the helper copies the reason into the String while SSL_Configure is still evaluating `loaded`.

A test should start from a fresh state and configure a shared library that opens but is not OpenSSL, for instance the system's math library under both names. It should expect the state 0 and a text that contains 'SSL_library_init' and the configured name. A second call should leave its error string alone. A third case should load the real library and expect the state 1 with an empty text, which pins down that successors still count.

@@ -57,6 +57,21 @@
   return dlsym(handle, name);
 }
 
+// Looks the name up again, because dlerror() tells about the last look-up only, which may have been
+// that of another function.
+void FunctionMissing(void* handle, const char* name, const char* library, String* error) {
+  if (!error) return;
+  dlerror();
+  dlsym(handle, name);
+  const char* const reason = dlerror();
+  error->assign("Error loading function '");
+  error->cat(name);
+  error->cat("' from '");
+  error->cat(library);
+  error->cat("': ");
+  error->cat(reason);
+}
+
 template <class Function>
 bool Resolve(void* handle, const char* name, Function** pointer) {
   if (!*pointer) *pointer = reinterpret_cast<Function*>(LookUp(handle, name));
@@ -65,27 +80,42 @@
 
 // --- Set-up and clean-up of the process ----------------------------------------------------------
 
-// Of versions before 1.1, and null in later ones, apart from the last group.
+// Of versions before 1.1, and null in later ones: library, name, successor, result, arguments. The
+// set-up needs each of them or its successor, which has another form.
+#define REPLACED_FUNCTIONS(FUNCTION)                                       \
+  FUNCTION(ssl, SSL_library_init, OPENSSL_init_ssl, int, ())               \
+  FUNCTION(ssl, SSL_load_error_strings, OPENSSL_init_ssl, void, ())        \
+  FUNCTION(crypto, OpenSSL_add_all_ciphers, OPENSSL_init_crypto, void, ()) \
+  FUNCTION(crypto, OpenSSL_add_all_digests, OPENSSL_init_crypto, void, ()) \
+  FUNCTION(crypto, CRYPTO_num_locks, OPENSSL_init_crypto, int, ())         \
+  FUNCTION(crypto, CRYPTO_set_locking_callback, OPENSSL_init_crypto, void, \
+           (void (*)(int mode, int number, const char*, int)))
+
+// The two successors, and then functions that are not in every library: library, name, result,
+// arguments.
+#define OTHER_FUNCTIONS(FUNCTION)                                                          \
+  FUNCTION(ssl, OPENSSL_init_ssl, int, (uint64_t, const void*))                            \
+  FUNCTION(crypto, OPENSSL_init_crypto, int, (uint64_t, const void*))                      \
+  FUNCTION(crypto, OPENSSL_load_builtin_modules, void, ())                                 \
+  FUNCTION(crypto, ENGINE_load_builtin_engines, void, ())                                  \
+  FUNCTION(crypto, CONF_modules_load_file, int, (const char*, const char*, unsigned long)) \
+  FUNCTION(crypto, ERR_free_strings, void, ())                                             \
+  FUNCTION(crypto, ERR_remove_thread_state, void, (const void*))                           \
+  FUNCTION(crypto, EVP_cleanup, void, ())                                                  \
+  FUNCTION(crypto, CRYPTO_cleanup_all_ex_data, void, ())                                   \
+  FUNCTION(crypto, sk_free, void, (void*))                                                 \
+  FUNCTION(ssl, SSL_COMP_get_compression_methods, void*, ())
+
 struct ProcessFunctions {
-  int (*SSL_library_init)() = nullptr;
-  void (*SSL_load_error_strings)() = nullptr;
-  void (*OpenSSL_add_all_ciphers)() = nullptr;
-  void (*OpenSSL_add_all_digests)() = nullptr;
-  int (*CRYPTO_num_locks)() = nullptr;
-  void (*CRYPTO_set_locking_callback)(void (*)(int mode, int number, const char*, int)) = nullptr;
-  // Their successors.
-  int (*OPENSSL_init_ssl)(uint64_t, const void*) = nullptr;
-  int (*OPENSSL_init_crypto)(uint64_t, const void*) = nullptr;
-  // Not in every library.
-  void (*OPENSSL_load_builtin_modules)() = nullptr;
-  void (*ENGINE_load_builtin_engines)() = nullptr;
-  int (*CONF_modules_load_file)(const char*, const char*, unsigned long) = nullptr;
-  void (*ERR_free_strings)() = nullptr;
-  void (*ERR_remove_thread_state)(const void*) = nullptr;
-  void (*EVP_cleanup)() = nullptr;
-  void (*CRYPTO_cleanup_all_ex_data)() = nullptr;
-  void (*sk_free)(void*) = nullptr;
-  void* (*SSL_COMP_get_compression_methods)() = nullptr;
+// The parameter list keeps its own parentheses. NOLINTBEGIN(bugprone-macro-parentheses)
+#define DECLARE_REPLACED(library, name, successor, result, arguments) \
+  result(*name) arguments = nullptr;
+#define DECLARE_OTHER(library, name, result, arguments) result(*name) arguments = nullptr;
+  // NOLINTEND(bugprone-macro-parentheses)
+  REPLACED_FUNCTIONS(DECLARE_REPLACED)
+  OTHER_FUNCTIONS(DECLARE_OTHER)
+#undef DECLARE_REPLACED
+#undef DECLARE_OTHER
 };
 
 ProcessFunctions process;
@@ -103,34 +133,27 @@
   *pointer = reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
-bool ResolveProcessFunctions() {
+// False if a function is missing and its successor, too; the text then names the function. The names
+// of the libraries are those of the settings.
+bool ResolveProcessFunctions(const char* ssl_name, const char* crypto_name, String* error) {
   void* const ssl = FastCGIApplication_libssl_handle;
   void* const crypto = FastCGIApplication_libcrypto_use;
-#define RESOLVE(handle, name) ResolveOwn(handle, #name, &process.name)
-  RESOLVE(ssl, SSL_library_init);
-  RESOLVE(ssl, SSL_load_error_strings);
-  RESOLVE(ssl, OPENSSL_init_ssl);
-  RESOLVE(crypto, OpenSSL_add_all_ciphers);
-  RESOLVE(crypto, OpenSSL_add_all_digests);
-  RESOLVE(crypto, CRYPTO_num_locks);
-  RESOLVE(crypto, CRYPTO_set_locking_callback);
-  RESOLVE(crypto, OPENSSL_init_crypto);
-  RESOLVE(crypto, OPENSSL_load_builtin_modules);
-  RESOLVE(crypto, ENGINE_load_builtin_engines);
-  RESOLVE(crypto, CONF_modules_load_file);
-  RESOLVE(crypto, ERR_free_strings);
-  RESOLVE(crypto, ERR_remove_thread_state);
-  RESOLVE(crypto, EVP_cleanup);
-  RESOLVE(crypto, CRYPTO_cleanup_all_ex_data);
-  RESOLVE(crypto, sk_free);
-  RESOLVE(ssl, SSL_COMP_get_compression_methods);
-#undef RESOLVE
-  const bool has_ssl =
-      process.OPENSSL_init_ssl || (process.SSL_library_init && process.SSL_load_error_strings);
-  const bool has_crypto = process.OPENSSL_init_crypto ||
-                          (process.OpenSSL_add_all_ciphers && process.OpenSSL_add_all_digests &&
-                           process.CRYPTO_num_locks && process.CRYPTO_set_locking_callback);
-  return has_ssl && has_crypto;
+#define RESOLVE_REPLACED(library, name, successor, result, arguments) \
+  ResolveOwn(library, #name, &process.name);
+#define RESOLVE_OTHER(library, name, result, arguments) ResolveOwn(library, #name, &process.name);
+  REPLACED_FUNCTIONS(RESOLVE_REPLACED)
+  OTHER_FUNCTIONS(RESOLVE_OTHER)
+#undef RESOLVE_REPLACED
+#undef RESOLVE_OTHER
+  // Not before the successors have been looked up as well.
+#define CHECK_REPLACED(library, name, successor, result, arguments) \
+  if (!process.name && !process.successor) {                        \
+    FunctionMissing(library, #name, library##_name, error);         \
+    return false;                                                   \
+  }
+  REPLACED_FUNCTIONS(CHECK_REPLACED)
+#undef CHECK_REPLACED
+  return true;
 }
 
 // Called by the library; bit 0 of the mode says whether it takes the lock. clang's analysis wants a
@@ -146,6 +169,8 @@
   }
 }
 
+// Only after ResolveProcessFunctions has returned true: where a function of REPLACED_FUNCTIONS is
+// null, the successor is called without a test.
 void SetUpLibrary(const char* config_file) {
   if (process.CRYPTO_num_locks && process.CRYPTO_set_locking_callback) {
     FastCGIApplication_OpenSSL_Lock_Count = process.CRYPTO_num_locks();
@@ -283,7 +308,8 @@
                                     const char* config_file, String* error) {
   MutexGuard guard(FastCGIApplication_OpenSSL_Configure_Lock);
   if (FastCGIApplication_OpenSSL_Available.load() != -1) return;
-  const bool loaded = LoadLibraries(libssl, libcrypto, error) && ResolveProcessFunctions();
+  const bool loaded = LoadLibraries(libssl, libcrypto, error) &&
+                      ResolveProcessFunctions(libssl, libcrypto, error);
   if (loaded) {
     SetUpLibrary(config_file);
   } else {
@@ -299,26 +325,13 @@
   void* const crypto = FastCGIApplication_libcrypto_use;
   const char* const ssl_name = libssl;
   const char* const crypto_name = libcrypto;
-  const char* missing = nullptr;
-  const char* from = nullptr;
-#define OPENSSL_FUNCTION(library, name, result, arguments)          \
-  if (!missing && !Resolve(library, #name, &ssl_functions->name)) { \
-    missing = #name;                                                \
-    from = library##_name;                                          \
+#define OPENSSL_FUNCTION(library, name, result, arguments)  \
+  if (!Resolve(library, #name, &ssl_functions->name)) {     \
+    FunctionMissing(library, #name, library##_name, error); \
+    return false;                                           \
   }
 #include "base/network/OpenSSL.def"
 #undef OPENSSL_FUNCTION
-  if (missing) {
-    const char* const reason = dlerror();
-    if (!error) return false;
-    error->assign("Error loading function '");
-    error->cat(missing);
-    error->cat("' from '");
-    error->cat(from);
-    error->cat("': ");
-    error->cat(reason);
-    return false;
-  }
   Resolve(crypto, "X509_NAME_ENTRY_get_data", &ssl_functions->X509_NAME_ENTRY_get_data);
   Resolve(ssl, "SSL_CTX_set_options", &ssl_functions->SSL_CTX_set_options);
   return true;
